The step tests for the oversampling row judge a run of wheel notches or extra-button presses by the item it ends on. The row wraps around its four items, so ten steps back end where ten steps forward do, and where just two would. Lost or reversed steps can therefore pass unnoticed. Runs in these tests should be checked step by step, on the dynamics mode list too: one item per step, in the expected direction, within one undo step. Also cover ten notches up, ten forward presses and three back presses. Existing checks stay.

The tests in question send several steps to a list button and then read the record. For the oversampling row, the expected end item comes from itemAfter, which adds the signed number of steps to the start index and reduces the sum modulo the number of items. That calculation is right, but its result is a weak witness. Once a run is longer than the row, or as long as half of it, different sequences of steps give the same item.

The clearest example is the "back 10" case. The row has four items, so take a start at index 0. Ten steps to the previous item give -10, which reduces to index 2. Ten steps to the next item give 10, which also reduces to index 2. If the back button stepped forward by mistake, this case would still find the item it expects.

The same case is also blind to lost steps. Two steps or six steps from index 0 end at index 2 as well, so a run in which eight of ten presses vanish looks complete. The comment "Every step reached the instance" stands above the end check, yet the end check alone cannot support it. The "wheel down 10" case has the same problem.

Runs of three are better but not perfect. Three notches up from index 0 end at index 1, which is also where a single notch down ends. Two steps, as in the second run of the test that switches between lists, are exactly half the row, so both directions meet there again.

One remedy would be to choose counts that are less ambiguous, such as five or seven. I decide against it because any count on a wrapping row shares its end item with others, so this only moves the blind spot. It would also give up the ten-step runs, which are useful because they pass the row's ends more than once. Reading the state after each step removes the ambiguity for every count.

The script language already has what this needs, since a mark line can stand anywhere in a script. So steps takes a name and writes a mark after each step's wait, numbered from 1: a run named "run1" leaves "run1-1", "run1-2" and "run1-3". The wait stays at 0.1 seconds. The present tests already place a mark directly after the last step's wait and expect the instance and the lit button to be up to date there, so the same wait should serve for the earlier steps.

The checks for the oversampling row go into one helper, expectEachStep. It takes the mark before the run, the run's name, the count and the direction. It moves the expected item by one step at a time and compares it with both the host's value and the lit button. For "back 10" from index 0 the expected indices are 3, 2, 1, 0, 3 and so on. A back button that steps forward shows index 1 at the first mark and fails there, and a lost press fails at its own mark.

The helper also compares the undo count at each mark with the count before the run plus one. This pins down that the first step opens the undo step and that later steps join it. A ten-step run passes through its start item at the fourth and eighth steps, and I expect the undo step to remain there. The test of the main window's buttons already expects the same when a notch up returns the oversampling to its start. I leave the undo position out of the helper, because the end-of-run checks cover it.

A missing mark needs care, because reading a map with operator[] would quietly create an empty one. The helper takes the map as const, asserts that each mark exists before reading it with at, and traces the mark's name. A failure then says which step went wrong. The assertion leaves only the helper, and the checks in the test itself still run.

The table of cases has a gap of its own. It has three and ten notches down, but only three up, only three forward presses and only ten back presses. I add the missing count for each of these, so both counts exist for all four kinds of input. With the per-step check, the ten-step cases now say something about direction. The price is three more runs of the editor.

In the test where another list or a click ends a run, three oversampling runs get the per-step check. Each is measured from the mark just before it: "start" for the first run, "other" for the second and "click" for the third. Measuring from the neighbouring mark matters, because each run must add exactly one undo step to what was there at that moment.

The two notches on the dynamics mode need their own loop, since their items come from the product's list of modes and not from the oversampling row. After the first notch the mode should be one further in that list, and after the second two further, with one undo step more than at "run1" both times. I also check that the oversampling value stays where the first run left it. The existing comparison of "other" with twoOn remains, and a small lambda, modeOn, now supplies the expected names.

The saved-state test sends three notches down and one back press, and expects an end two items on. If both kinds of input were reversed, the sum would be -2, which is the same item in a row of four. Checking the three notches one by one closes that, and the existing check at "steps" then fixes the back press. I make no claim there about whether the back press joins the wheel's undo step, because this test is about the saved item.

All of this touches test code only. The marks just record state, and the test of the main window's buttons already places one between two notches of the same undo run, so they should not end a run. The comparisons made at the end of each run stay, along with the undo and redo checks. I also extend the comment at the top of the file, so that a later reader does not take the numbered marks for noise and drop them.

@@ -5,7 +5,9 @@
 // its step buttons, and in the settings window the frame rate and the window scale): a notch down
 // picks the next item, a notch up the previous one, as a pick in the list would, one change per
 // notch. Unticked, the wheel changes nothing. A run of notches or extra-button steps on one list
-// is one undo step, which another list or a click ends. What reached the instance and the editor
+// is one undo step, which another list or a click ends. Each step of such a run has a mark of its
+// own: the oversampling row wraps around its four items, so the item a run ends on does not tell
+// how many steps arrived, nor always which way they went. What reached the instance and the editor
 // is read back from the record of the script's marks.
 #include "Support/EditorRecord.h"
 #include "Support/EditorScript.h"
@@ -291,11 +293,34 @@
     return kOversamplingItems[size_t(((int(at - kOversamplingItems.begin()) + steps) % n + n) % n)];
 }
 
-// count steps of one kind, each its own input event a little after the one before.
-std::string steps(const std::string& line, int count) {
+// count steps of one kind, each its own input event a little after the one before, the record
+// marked after each ("NAME-1" after the first).
+std::string steps(const std::string& line, int count, const std::string& name) {
     std::string script;
-    for (int i = 0; i < count; ++i) script += line + "\nwait 0.1\n";
+    for (int i = 1; i <= count; ++i)
+        script += line + "\nwait 0.1\nmark " + name + "-" + std::to_string(i) + "\n";
     return script;
+}
+
+// The marks of a run of steps() on the oversampling row, one by one: each step moves the
+// instance's value and the lit button by one item (direction +1: to the next, -1: to the
+// previous), and the history is one undo step longer than at the mark before the run from the
+// first step to the last.
+void expectEachStep(const std::map<std::string, CEditorMark>& marks, const std::string& before,
+                    const std::string& name, int count, int direction) {
+    ASSERT_EQ(marks.count(before), 1u) << before;
+    const CEditorMark& start = marks.at(before);
+    std::string item = oversamplingShown(start).host;
+    for (int i = 1; i <= count; ++i) {
+        const std::string step = name + "-" + std::to_string(i);
+        SCOPED_TRACE(step);
+        ASSERT_EQ(marks.count(step), 1u);
+        const CEditorMark& m = marks.at(step);
+        item = itemAfter(item, direction);
+        EXPECT_EQ(oversamplingShown(m).host, item);
+        EXPECT_EQ(oversamplingShown(m).lit, item);
+        EXPECT_EQ(m.undoCount, start.undoCount + 1);
+    }
 }
 
 // 3 and 10 notches of the wheel either way, and the extra buttons (forward: the next item, back:
@@ -311,20 +336,25 @@
         {"wheel down 3", "wheel -1", 3, +1},
         {"wheel down 10", "wheel -1", 10, +1},
         {"wheel up 3", "wheel 1", 3, -1},
+        {"wheel up 10", "wheel 1", 10, -1},
         {"forward 3", "press forward\nrelease forward", 3, +1},
+        {"forward 10", "press forward\nrelease forward", 10, +1},
+        {"back 3", "press back\nrelease back", 3, -1},
         {"back 10", "press back\nrelease back", 10, -1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto marks = run(kTickWheelOnLists + moveTo(kOversampling + ".button1") + "mark start\n" +
-                             steps(c.line, c.count) + "mark steps\n" + undoThenRedo(),
+                             steps(c.line, c.count, "step") + "mark steps\n" + undoThenRedo(),
                          oversamplingWatches());
         ASSERT_EQ(marks.count("redone"), 1u);
         const CEditorMark &start = marks["start"], &stepped = marks["steps"];
         const std::string first = oversamplingShown(start).host;
         const std::string last = itemAfter(first, c.direction * c.count);
         EXPECT_EQ(oversamplingShown(start).lit, first);
-        // Every step reached the instance; the row shows where they ended.
+        // Every step reached the instance, each one item further in the case's direction.
+        expectEachStep(marks, "start", "step", c.count, c.direction);
+        // The row shows where they ended.
         EXPECT_EQ(oversamplingShown(stepped).host, last);
         EXPECT_EQ(oversamplingShown(stepped).lit, last);
         // One step more in the history, the current one, named after the parameter.
@@ -348,11 +378,12 @@
 TEST_F(HostWheelOnLists, AnotherListButtonOrAClickEndsARunOfSteps) {
     const std::string overButton1 = moveTo(kOversampling + ".button1");
     const std::string script =
-        kTickWheelOnLists + overButton1 + "mark start\n" + steps("wheel -1", 3) + "mark run1\n" +
-        click(kMain + ".tabs-panel.tabs.tab-group") + moveTo(kDynMode) + steps("wheel -1", 2) +
-        "mark other\n" + click(kMain + ".tabs-panel.tabs.tab-output") + overButton1 + steps("wheel -1", 2) +
-        "mark run2\n" + click(kOversampling + ".button0") + "mark click\n" + overButton1 +
-        steps("press forward\nrelease forward", 1) + "mark run3\n" + click(kUndoButton) + "mark undo1\n" +
+        kTickWheelOnLists + overButton1 + "mark start\n" + steps("wheel -1", 3, "run1") + "mark run1\n" +
+        click(kMain + ".tabs-panel.tabs.tab-group") + moveTo(kDynMode) + steps("wheel -1", 2, "other") +
+        "mark other\n" + click(kMain + ".tabs-panel.tabs.tab-output") + overButton1 +
+        steps("wheel -1", 2, "run2") + "mark run2\n" + click(kOversampling + ".button0") + "mark click\n" +
+        overButton1 + steps("press forward\nrelease forward", 1, "run3") + "mark run3\n" +
+        click(kUndoButton) + "mark undo1\n" +
         click(kUndoButton) + "mark undo2\n" + click(kUndoButton) + "mark undo3\n" + click(kUndoButton) +
         "mark undo4\n" + click(kUndoButton) + "mark undo5\n";
     auto marks = run(script, oversamplingWatches());
@@ -393,8 +424,23 @@
     const std::vector<std::string> modes = presetNames(productFile("DynModePresets.txt"));
     const auto at = std::find(modes.begin(), modes.end(), dynMode(start));
     ASSERT_NE(at, modes.end()) << dynMode(start);
-    const std::string twoOn = modes[size_t(at - modes.begin() + 2) % modes.size()];
+    const auto modeOn = [&](int count) { return modes[size_t(at - modes.begin() + count) % modes.size()]; };
+    const std::string twoOn = modeOn(2);
     EXPECT_EQ(dynMode(marks["other"]), twoOn);
+    // Each notch on its own: one mode on, in the one undo step after the first run's, with the
+    // oversampling left where that run ended.
+    for (int i = 1; i <= 2; ++i) {
+        const std::string step = "other-" + std::to_string(i);
+        SCOPED_TRACE(step);
+        ASSERT_EQ(marks.count(step), 1u);
+        EXPECT_EQ(dynMode(marks[step]), modeOn(i));
+        EXPECT_EQ(oversamplingShown(marks[step]).host, afterRun1);
+        EXPECT_EQ(marks[step].undoCount, marks["run1"].undoCount + 1);
+    }
+    // The oversampling's runs, each from the mark before it.
+    expectEachStep(marks, "start", "run1", 3, +1);
+    expectEachStep(marks, "other", "run2", 2, +1);
+    expectEachStep(marks, "click", "run3", 1, +1);
     EXPECT_EQ(dynMode(marks["undo3"]), twoOn);
     EXPECT_EQ(dynMode(marks["undo4"]), dynMode(start));
     for (const CStep& e : expected) {
@@ -418,9 +464,13 @@
 TEST_F(HostWheelOnLists, TheItemARunEndsOnIsSavedWithTheState) {
     const std::string saved = dir.file("state1.bin"), again = dir.file("state2.bin");
     auto marks = run(kTickWheelOnLists + moveTo(kOversampling + ".button1") + "mark start\n" +
-                         steps("wheel -1", 3) + steps("press back\nrelease back", 1) + "mark steps\n",
+                         steps("wheel -1", 3, "down") + steps("press back\nrelease back", 1, "back") +
+                         "mark steps\n",
                      oversamplingWatches(), {"--state-out", saved});
     ASSERT_EQ(marks.count("steps"), 1u);
+    // Two items on and two items back are the same item of the four: the notches are read one by
+    // one, so that the end below can only be three on and one back.
+    expectEachStep(marks, "start", "down", 3, +1);
     const std::string first = oversamplingShown(marks["start"]).host;
     const std::string last = itemAfter(first, 2);
     ASSERT_NE(last, first); // a restore showing the default would prove nothing
